The browser window service tests cover a view handle, a success without one and a failure, but not a page that takes a while to open while the same caller asks for another. Cover that case: the first call stays open until its answer comes, the second call is answered in the meantime, and each call gets its own view. Otherwise a mix-up between overlapping calls could go unnoticed.

The file comment names three outcomes that the answer function in SetUp picks by address: a view handle, a success without one, or a failure. None of them is an answer that comes later. The futures behind those outcomes are probably complete when the fake returns them, so a call is over as soon as the isolate has run. A real browser window may need time to open a page, and the same agent may ask for a second page meanwhile. That overlap is what I want to pin down.

One fact about the program makes the overlap worth testing. A generated client keeps the Call of its last send and sends it again once nothing else refers to it. If the first call is still open, its Call must not be reused for the second one. For this reason the new test makes both calls through one client object held in caller. Two separate clients would not share a last Call, so they would leave that reuse untested.

To hold an answer back I use a toolkit::Completer, whose future stays pending until the test completes it. A Delayed timer on the virtual clock would also postpone the answer, but RunUntilComplete moves the clock when a future is still pending. A blocked second call could then pass simply because the timer released the first. With a Completer only the test can release the first answer. If the second call waited for the first and no timer was left to run, RunUntilComplete would throw a StateError instead of hiding the problem. I wrap the existing answer function inside this one test and do not add another special address to SetUp, because no other test needs a late answer. The file comment says that SetUp decides the outcome, so it has to mention the wrapper as well.

The order of the checks matters. After the request for "slow:" the isolate runs until idle, and the test expects one recorded request and a future that is not completed. This shows that the request has reached the fake and that only the answer is missing. Then "second:" goes through the usual answer function and should give the handle "view-for-second:", while the first future is still pending. Finally the test completes the held answer with the handle "late-view", and the first call should return exactly that handle. Because the two handles differ, swapped answers fail the test.

With the outcomes that the comment lists today, "slow:" would be an ordinary address and would probably get a handle named after it straight away, so the two calls would never overlap. I leave failures out of this test, since the check for "no browser" just above it already reads one back. Product code stays as it is. I still have to check that the broker delivers a second call while the first is open, but its future-based calls suggest that it does.

@@ -3,8 +3,9 @@
  * the browser. The fixture provides the fake under one agent and calls it as a second one, so
  * requests and answers cross the broker. The fake records the requests it gets, and the answer
  * function set in SetUp picks the outcome by address: a view handle, a success without one, or a
- * failure. The descriptor is also called directly, and the schema test needs no agents: it has
- * protoc read a serialized request.
+ * failure. One test wraps that function to hold an answer back while another call is made. The
+ * descriptor is also called directly, and the schema test needs no agents: it has protoc read a
+ * serialized request.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,36 @@
                                               std::string("no browser")));
 }
 
+TEST_F(BrowserWindowServiceTest, ALateAnswerReachesItsOwnCallAndHoldsUpNoOther) {
+  // "slow:" is answered when the test says so, any other address as set in SetUp.
+  toolkit::Completer<Ref<OpenBrowserWindowResponse>> slow;
+  browser_->answer = [slow, usual = browser_->answer](
+                         const OpenBrowserWindowRequest& request) -> toolkit::Future<Ref<OpenBrowserWindowResponse>> {
+    return request.url() == "slow:" ? slow.future() : usual(request);
+  };
+  // One client makes both calls, because a client may send its last call object again once that
+  // call is over; here it is still open.
+  auto caller = client();
+  OpenBrowserWindowRequest request;
+  request.set_url("slow:");
+  auto first = caller.openBrowserWindow(Ref(request));
+  isolate_.runUntilIdle();
+  ASSERT_EQ(browser_->requests.size(), 1u);
+  EXPECT_FALSE(first.isCompleted());
+
+  request.set_url("second:");
+  auto second = toolkit::RunUntilComplete(caller.openBrowserWindow(Ref(request)));
+  EXPECT_EQ(browser_->requests.size(), 2u);
+  EXPECT_EQ(second->viewhandle().internalhandledontinspect().interfaceid().id(), "view-for-second:");
+  EXPECT_FALSE(first.isCompleted()) << "completed by the answer to the second call";
+
+  OpenBrowserWindowResponse answer;
+  answer.mutable_viewhandle()->mutable_internalhandledontinspect()->mutable_interfaceid()->set_id("late-view");
+  slow.complete(Ref(answer));
+  auto late = toolkit::RunUntilComplete(first);
+  EXPECT_EQ(late->viewhandle().internalhandledontinspect().interfaceid().id(), "late-view");
+}
+
 TEST(BrowserWindowServiceSchema, TheRequestReadsBackWithProtoc) {
   auto roots = ::dockui::protocol::testing::ProtocTool::dockuiRoots();
   roots.push_back(BROWSER_SERVICE_PROTO_ROOT);
